The data transfer tests can only run a transfer from start to finish in one go, and when a read command fails, its result is lost and the bytes collected so far look like the whole answer. I want a failed read to be distinguishable from the normal end of data, and the transfer rules pinned down: the piece size must not change the bytes of the device information on either camera, an ended transfer must be unusable, and closing the device must discard a half-read one. An unknown total must still deliver the same bytes as a known one.

The helper `read` does a whole transfer in a single call. It sends the execute command, takes the context and the total from the results, loops over `kReadData` until something stops it, and then sends `kEndDataTransfer`. The caller gets a `Reading` with the start, the total, the joined data and the end. That suits tests that only want the bytes, but a test cannot stop in the middle of a transfer, and to use its context afterwards it has to fetch it from the start's results again.

The first problem is in the loop. It has three ways out: a read whose result is not `S_OK`, an empty piece, and the bound of 100000 rounds. All three lead to the same code after the loop, and `Reading` does not say which of them happened. A failed read therefore looks like the ordinary end of the data, only with fewer bytes.

Suppose an answer has 250 bytes, is read with a chunk of 100, and the device fills each piece as far as it can. A healthy transfer gives pieces of 100, 100, 50 and 0 bytes. If the third read fails instead, the present loop breaks with 200 bytes in `data`, and the failing HRESULT goes away with the local `part`. With the new members, the healthy run has a `lastRead` of `S_OK` and `pieces` ending in 0, whereas the broken run has the failure in `lastRead` and only two entries in `pieces`.

The test that reads the device information in pieces compares `total` with the data size, so it would notice those 200 bytes. The unknown-size test cannot do that, because its total is 0xFFFFFFFF. It relies on decoding the dataset and comparing the model. The decoder ignores bytes after the last field, so losing such bytes at the end would pass unnoticed there.

The second problem is the context, which is a local of `read` called `ctx`. Once `read` returns, a test can send another command for that transfer only by taking the context out of `start.results` again. The comment on the end command says it is sent so that the transfer does not stay behind in the device. That is a promise about the device's state, and a test can only check it if it still holds the context after the end.

I split the helper along the three commands that it already sends. `beginTransfer` executes the operation and records the context and the total, `readPiece` asks for one piece, and `endTransfer` ends a transfer by its context. `read` becomes a short composition of the three with the same signature and the same default chunk of 100, so its present callers need no change. It also still returns early when the start fails in either place.

A smaller option would be to put an `EXPECT_EQ(part.hr, S_OK)` into the loop. I decide against it, because the helper also serves operations that the camera refuses, which have no data at all. What the device answers to a read in that case still has to be checked, and a shared helper should not decide it for every caller. Recording the result in `lastRead` lets each test assert it where it knows what to expect.

Another option is to leave `read` alone and write the commands out by hand in the new tests. That would repeat the buffer setup and the freeing of task memory, and the copies could drift apart from the helper. With the split there is one place that sends `kReadData` for these transfers, so the comparison of the reported count with the returned buffer length applies to the new tests as well.

`readPiece` also expects that a piece is no larger than the requested chunk. The present loop would accept an oversized piece as long as the reported count agrees with it, although a client that provides `chunk` bytes of room relies on that limit. I do not require every piece to be full, since a device may reasonably return fewer bytes. The sizes go into `pieces`, including the final 0.

For the piece size I read the device information from both cameras with 4096 as the reference, and then with 1, 7 and 100. Size 1 makes every byte a command of its own, and 7 will usually not divide the length, so the last piece is short. An off-by-one in the device's position would show up as a repeated or missing byte. Each run must give the same bytes and the same total, with `S_OK` from the last read and an OK response at the end.

For an ended transfer I let `read` finish and then use its context again. Both another read and another end should give `E_INVALIDARG`, because the device probably looks the context up and no longer finds it. A failed `readPiece` returns before it touches `data` or `pieces`, so the collected bytes stay as they were. A fresh transfer afterwards must still complete, which shows that the refusals do no damage to the session.

For closing, I begin a transfer, take one piece of at most 10 bytes, close the device and open the same object again. The old context must then be refused for both reading and ending. The order matters here: I try the old context before starting another transfer, since a device that numbers its contexts from the start again could give the same name to a new one. After that, a full read must begin with the bytes that the abandoned piece held, which shows that it starts at the beginning and does not resume.

The unknown-size test gets a reference reading taken before its knob is set. The device reads its knobs when it is opened, so I close the first connection, set the variable and open again. Comparing the complete data is stronger than comparing the model alone, and that comparison stays. `lastRead` must be `S_OK` there too, because the empty piece is the only proper end when no total is known.

In the existing test of reading in pieces I add the final state of the loop. More than 100 bytes in pieces of at most 100 need at least two pieces, and the empty one makes three, so `pieces` must have more than 2 entries and its last one must be 0. The includes gain `<algorithm>` for `std::equal` and `<utility>` for `std::move`. Everything else concerns only the tests, and the device itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComSupport.h"
@@ -166,12 +168,21 @@
     // fails, `end` keeps its failing defaults and `data` stays empty.
     struct Reading {
         Answer start;
+        // Names the transfer in the commands that follow. It is kept after the end, so that a test
+        // can try it again.
+        std::wstring context;
         ULONGLONG total = 0;
         std::vector<std::uint8_t> data;
+        // The size of each piece in the order of arrival, with a 0 for the empty one that marks
+        // the end of the data.
+        std::vector<DWORD> pieces;
+        // SendCommand's own result for the latest read. It tells a failed read from the end of the
+        // data, which `data` alone does not.
+        HRESULT lastRead = E_FAIL;
         Answer end;
     };
-    // An operation with a data phase, its data read `chunk` bytes at a time.
-    static Reading read(IPortableDevice* device, std::uint16_t code, std::vector<ULONG> params, DWORD chunk = 100) {
+    // Starts an operation with a data phase and leaves its transfer open, with nothing read yet.
+    static Reading beginTransfer(IPortableDevice* device, std::uint16_t code, std::vector<ULONG> params) {
         Reading r;
         r.start = send(device, mc::kExecuteWithDataToRead, [&](auto* p) { operation(p, code, params); });
         // Both places for a failure are checked, since without a transfer there is no context to
@@ -180,33 +191,50 @@
         LPWSTR context = nullptr;
         r.start.results->GetStringValue(mp::kTransferContext, &context);
         r.start.results->GetUnsignedLargeIntegerValue(mp::kTransferTotalDataSize, &r.total);
-        const std::wstring ctx = context ? context : L"";
+        r.context = context ? context : L"";
         CoTaskMemFree(context);
+        return r;
+    }
+    // Asks for the next piece of `r`'s transfer, `chunk` bytes at most, and adds it to `r`. False
+    // when no more can follow: the piece was empty, or the read failed, which `lastRead` tells.
+    static bool readPiece(IPortableDevice* device, Reading& r, DWORD chunk) {
+        std::vector<BYTE> buffer(chunk);
+        Answer part = send(device, mc::kReadData, [&](auto* p) {
+            p->SetStringValue(mp::kTransferContext, r.context.c_str());
+            p->SetUnsignedIntegerValue(mp::kTransferNumBytesToRead, chunk);
+            // The buffer tells the device how much room there is. The bytes themselves come
+            // back in the results, in task memory that is freed below.
+            p->SetBufferValue(mp::kTransferData, buffer.data(), chunk);
+        });
+        r.lastRead = part.hr;
+        if (part.hr != S_OK) return false;
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        part.results->GetBufferValue(mp::kTransferData, &bytes, &size);
+        // The count the device reports must agree with the length of the buffer it returned, and
+        // neither may exceed the room that the client has.
+        EXPECT_EQ(part.uint(mp::kTransferNumBytesRead), size);
+        EXPECT_LE(size, chunk);
+        r.data.insert(r.data.end(), bytes, bytes + size);
+        r.pieces.push_back(size);
+        CoTaskMemFree(bytes);
+        return size != 0;
+    }
+    static Answer endTransfer(IPortableDevice* device, const std::wstring& context) {
+        return send(device, mc::kEndDataTransfer,
+                    [&](auto* p) { p->SetStringValue(mp::kTransferContext, context.c_str()); });
+    }
+    // An operation with a data phase from start to end, its data read `chunk` bytes at a time.
+    static Reading read(IPortableDevice* device, std::uint16_t code, std::vector<ULONG> params, DWORD chunk = 100) {
+        Reading r = beginTransfer(device, code, std::move(params));
+        if (r.start.hr != S_OK || r.start.inResults() != S_OK) return r;
         // The loop normally stops at the first empty piece. The bound keeps the test from hanging
-        // should the device hand out data without end.
-        for (int guard = 0; guard < 100000; ++guard) {
-            std::vector<BYTE> buffer(chunk);
-            Answer part = send(device, mc::kReadData, [&](auto* p) {
-                p->SetStringValue(mp::kTransferContext, ctx.c_str());
-                p->SetUnsignedIntegerValue(mp::kTransferNumBytesToRead, chunk);
-                // The buffer tells the device how much room there is. The bytes themselves come
-                // back in the results, in task memory that is freed below.
-                p->SetBufferValue(mp::kTransferData, buffer.data(), chunk);
-            });
-            if (part.hr != S_OK) break;
-            BYTE* bytes = nullptr;
-            DWORD size = 0;
-            part.results->GetBufferValue(mp::kTransferData, &bytes, &size);
-            // The count the device reports must agree with the length of the buffer it returned.
-            EXPECT_EQ(part.uint(mp::kTransferNumBytesRead), size);
-            r.data.insert(r.data.end(), bytes, bytes + size);
-            CoTaskMemFree(bytes);
-            // The announced total is not used to stop, which is why this reader also works when
-            // the size is unknown.
-            if (size == 0) break;
-        }
+        // should the device hand out data without end. The announced total is not used to stop,
+        // which is why this reader also works when the size is unknown.
+        for (int guard = 0; guard < 100000; ++guard)
+            if (!readPiece(device, r, chunk)) break;
         // Sent after a failed read too, so that the transfer does not stay behind in the device.
-        r.end = send(device, mc::kEndDataTransfer, [&](auto* p) { p->SetStringValue(mp::kTransferContext, ctx.c_str()); });
+        r.end = endTransfer(device, r.context);
         return r;
     }
 
@@ -349,6 +377,10 @@
     // Pieces hold at most the default 100 bytes, so this shows that the data was joined from
     // several reads.
     EXPECT_GT(r.data.size(), 100u);  // more than one piece
+    // Two pieces with data at least, then the empty one: the data ended and no read failed.
+    EXPECT_EQ(r.lastRead, S_OK);
+    ASSERT_GT(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces.back(), 0u);
     ASSERT_EQ(r.end.hr, S_OK);
     EXPECT_EQ(r.end.inResults(), S_OK);
     EXPECT_EQ(r.end.uint(mp::kResponseCode), kResponseOk);
@@ -374,6 +406,52 @@
     // The refusal is visible here alone: the start returned S_OK, and its results carried no
     // response code.
     EXPECT_EQ(r.end.uint(mp::kResponseCode), kDevicePropNotSupported);
+}
+
+TEST_F(DeviceTest, TheSizeOfThePiecesDoesNotChangeTheData) {
+    for (const auto& id : ids_) {
+        device_ = open(id);
+        const auto reference = read(device_.get(), kGetDeviceInfo, {}, 4096);
+        ASSERT_FALSE(reference.data.empty());
+        // One byte at a time, a size that seldom divides the length, and the default.
+        for (const DWORD chunk : {1, 7, 100}) {
+            const auto r = read(device_.get(), kGetDeviceInfo, {}, chunk);
+            EXPECT_EQ(r.data, reference.data) << chunk;
+            EXPECT_EQ(r.total, reference.total) << chunk;
+            EXPECT_EQ(r.lastRead, S_OK) << chunk;
+            EXPECT_EQ(r.end.uint(mp::kResponseCode), kResponseOk) << chunk;
+        }
+    }
+}
+
+TEST_F(DeviceTest, AnEndedTransferCanNeitherBeReadNorEndedAgain) {
+    device_ = open(ids_[0]);
+    auto r = read(device_.get(), kGetDeviceInfo, {});
+    ASSERT_EQ(r.end.hr, S_OK);
+    EXPECT_FALSE(readPiece(device_.get(), r, 4));
+    EXPECT_EQ(r.lastRead, E_INVALIDARG);
+    EXPECT_EQ(endTransfer(device_.get(), r.context).hr, E_INVALIDARG);
+    // The refusals leave the session in order: a new transfer runs through.
+    EXPECT_EQ(read(device_.get(), kGetDeviceInfo, {}).end.uint(mp::kResponseCode), kResponseOk);
+}
+
+TEST_F(DeviceTest, ClosingTheDeviceDiscardsAHalfReadTransfer) {
+    device_ = open(ids_[0]);
+    auto r = beginTransfer(device_.get(), kGetDeviceInfo, {});
+    ASSERT_EQ(r.start.hr, S_OK);
+    ASSERT_TRUE(readPiece(device_.get(), r, 10));
+    ASSERT_EQ(device_->Close(), S_OK);
+    auto client = newValues();
+    ASSERT_EQ(device_->Open(ids_[0].c_str(), client.get()), S_OK);
+    // Tried before any new transfer starts, since a new one might be given the same context.
+    EXPECT_FALSE(readPiece(device_.get(), r, 10));
+    EXPECT_EQ(r.lastRead, E_INVALIDARG);
+    EXPECT_EQ(endTransfer(device_.get(), r.context).hr, E_INVALIDARG);
+    // The next transfer starts at the first byte and not where the discarded one stopped.
+    const auto again = read(device_.get(), kGetDeviceInfo, {});
+    EXPECT_EQ(again.end.uint(mp::kResponseCode), kResponseOk);
+    ASSERT_GT(again.data.size(), r.data.size());
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), again.data.begin()));
 }
 
 TEST_F(DeviceTest, TheClientsOwnSessionOperationsAreRefused) {
@@ -429,12 +507,19 @@
 // --- the faults the knobs make -------------------------------------------------------------
 
 TEST_F(DeviceTest, AnUnknownTotalSizeStillGivesTheDataThere) {
+    // The same data with its size known, to compare with.
+    device_ = open(ids_[0]);
+    const auto known = read(device_.get(), kGetDeviceInfo, {}, 4096);
+    ASSERT_EQ(device_->Close(), S_OK);
     // Set before the open, because the device reads its knobs there. The code has a 0x prefix here
     // and none in the next test; both are taken as hexadecimal.
     SetEnvironmentVariableW(L"FRAMETICK_WPD_UNKNOWN_SIZE", L"0x1001");
     device_ = open(ids_[0]);
     const auto r = read(device_.get(), kGetDeviceInfo, {}, 4096);
     EXPECT_EQ(r.total, 0xFFFFFFFFu);
+    // Without a total, only the empty piece tells that the data is complete.
+    EXPECT_EQ(r.lastRead, S_OK);
+    EXPECT_EQ(r.data, known.data);
     EXPECT_EQ(ptp::decodeDeviceInfo(r.data).model, "X-T3");
     EXPECT_NE(read(device_.get(), kGetDevicePropValue, {kFujifilmShotCount}).total, 0xFFFFFFFFu);  // that code only
 }
